The scan only lengthens a seed by repeating one piece of it, so an opening marker can be multiplied but its closing marker stays single. Deeply nested and still balanced names, where recursion and backtracking are most likely to get expensive, are therefore not reached from ordinary seeds. Please add a `--nested` option that makes the scan repeat an opening piece and a later closing piece equally often. The report should show both pieces and the depth at each length. The sampling cap must still apply, memory use must stay modest with long seeds, and a scan without the option must behave and print as before.

The scan describes each input with a `variant`, which holds a seed index, a position and a width. `grow` copies the seed up to `at`, appends the piece `[at, at + width)` for as long as the result stays within `length`, and then appends the rest of the seed once. Whatever follows the repeated piece therefore occurs exactly as often as it does in the seed.

That is a real gap for a tool that looks for worst cases in demanglers. Mangled names are bracketed: one marker opens a nested name or an argument list, and another closes it. If only the opener is multiplied, the result is an unbalanced name, which a demangler may refuse at the end of the text. `cplus_demangle` returns null when no selected demangler accepts the name, so such a run probably times only the route to a refusal and not the building and printing of a deep result.

A small made-up seed shows the difference. With the seed `xIcEv`, the piece `I` at position 1 and a length of 11, the present `grow` gives `xIIIIIIIcEv`, which has seven `I` and one `E`. No choice of a single piece in that seed gives `xIIIIcEEEEv`. If the variant also carries the closing piece `E` at position 3, four repeats of both pieces fit into the same 11 bytes, and that balanced text is what the new `grow` produces.

I considered leaving the program alone and relying on seeds that are already nested. That only moves the work to whoever prepares the names, and the depth would then be fixed by the seed, because the growth stage could still stretch just one side. The growth stage is what shows whether the time per byte rises with length, so the pairing has to be part of the variant itself.

I extend `variant` with `close_at` and `close_width` and do not introduce a second struct. A plain input sets `close_at` to the end of its piece and `close_width` to zero. The text between the pieces is then empty, the closing loop appends nothing, and the tail begins right after the repeated piece. One `grow` can serve both kinds of input, and `scan` passes the whole variant where it now passes a position and a width.

The repeat count becomes a calculation in `piece_count`. The present loop appends while the text, one more piece and the rest fit into `length`, and it forces one copy when none fits. Dividing `length` minus the unrepeated characters by the combined width of the pieces gives the same number, and a `length` shorter than the seed gives one. For `xIcEv` with only `I` repeated at length 11, that is 11 minus 4, divided by 1, which is the same seven copies as today.

The harder part is the number of inputs. The present code pushes every variant into a vector and then picks an even sample from it. With pairs, the count grows with the square of the seed length. Seeds are cut to half of `scan_length`, which is 512 characters by default, and at that size a single seed has on the order of two million pairs even with short closing pieces. Storing all of them just to discard most would waste a lot of memory.

I therefore enumerate the inputs through a visitor, `for_each_variant`, and walk it twice. The first walk counts, and the second keeps the variants that the sample wants. Only the chosen ones are stored. Enumerating a pair costs a few comparisons, while each chosen input is demangled in every style with several option words, so the second walk should hardly matter.

The sample has to stay the same for a scan without the option. Today the loop starts at zero, adds `stride` and truncates to an index. In the new walk, a variant is taken when `next` is below its index plus one, and `next` then advances by `stride`. Because `stride` is never below 1, each step lands on a later index, so the same indices are chosen in the same order. A cap of zero makes the stride infinite and still yields just the first input, as it does now, because the comparison never converts infinity to an integer.

I limit closing pieces to one or two characters, while opening pieces keep the range of 1 to 8. Closing markers in mangling schemes are probably short, whereas an opener often comes with a prefix or a name. Allowing eight characters on both sides would multiply the number of pairs by almost four, and under the same cap the sample would become that much thinner. The limit is a named constant, so it is easy to raise.

Many pairs also produce identical text. In the seed `IcEE`, repeating the `E` at position 3 gives the same name as repeating the one at position 2. In general, a piece can move one character to the left without changing the result when the character before it equals its own last character. I skip such pairs and keep the leftmost form. Otherwise the list of slowest inputs could fill up with copies of one name. I apply this only to nested inputs, since doing it for plain ones would change the existing sample.

The report needs a little more for nested inputs. The line that introduces each slow input names the seed and the repeated piece, and it now also names the closing piece and its position. Each row of the growth table ends with the depth, meaning how many times both pieces occur. That matters when reading the table: if a demangler has a recursion limit, the time per byte would probably fall sharply beyond some depth, and the reader can then see which depth that is. The summary line says `nested inputs`, and all of these additions depend on the option.

Some seeds have no nested form. A seed of one character cannot hold two separate pieces, so it contributes nothing, and a seed of two characters gives at most one pair. If no input remains, the results are empty and the scan ends with its usual last line. I let the option replace the plain inputs instead of mixing both kinds, because the pairs would far outnumber the single pieces in a common sample and the plain coverage would quietly shrink.

A test should pin down three things. `grow` should return the same text as before for plain variants, including the case where the seed is longer than the requested length. The nested example above should give `xIIIIcEEEEv` at length 11, and also at length 12, because a fifth pair would need 13 bytes. Finally, the chosen sample without the option should match the present one for totals below, at and above the cap. The timings themselves vary from run to run and are not something to check.

@@ -6,6 +6,11 @@
 // option words.  The slowest inputs of the scan are then grown step by step
 // up to the longest length and timed again, printing the time and the time
 // per input byte at each length.
+//
+// With --nested the scan repeats two pieces of the seed instead of one, an
+// opening piece (1 to 8 characters) and a closing piece somewhere after it
+// (1 or 2 characters), both equally often.  This reaches names that are deeply
+// nested and still balanced.
 //
 // With --print it instead prints what every seed demangles to in every style
 // and with every option word, one line each, so that two builds can be
@@ -54,6 +59,7 @@
 struct options {
   bool print = false;
   bool measure = false;
+  bool nested = false;
   std::size_t scan_length = 1024;
   std::size_t max_length = 32767;
   std::size_t top = 20;
@@ -61,24 +67,107 @@
   double stop_ms = 2000;
 };
 
-// One input: the seed with the piece [at, at + width) repeated.
+// The longest pieces that are repeated.  Closing pieces are kept short: the
+// number of pairs grows with the square of the seed length.
+constexpr std::size_t kMaxPiece = 8;
+constexpr std::size_t kMaxClosing = 2;
+
+// One input: the seed with the piece [at, at + width) repeated and, in a
+// nested input, the piece [close_at, close_at + close_width) repeated equally
+// often.  Otherwise close_at is the end of the first piece and close_width 0.
 struct variant {
   std::size_t seed;
   std::size_t at;
   std::size_t width;
-};
-
-std::string grow(const std::string &seed, std::size_t at, std::size_t width,
+  std::size_t close_at;
+  std::size_t close_width;
+};
+
+// How often the pieces of v are repeated in a text of at most length bytes.
+std::size_t piece_count(const std::string &seed, const variant &v,
+                        std::size_t length) {
+  if (length < seed.size())
+    return 1;  // at least once, even when the seed is long
+  const std::size_t step = v.width + v.close_width;
+  const std::size_t rest = seed.size() - step;
+  return (length - rest) / step;
+}
+
+std::string grow(const std::string &seed, const variant &v,
                  std::size_t length) {
-  const std::string_view piece(seed.data() + at, width);
-  std::string text(seed, 0, at);
-  const std::size_t rest = seed.size() - at - width;
-  while (text.size() + piece.size() + rest <= length)
-    text.append(piece);
-  if (text.size() == at)
-    text.append(piece);  // at least once, even when the seed is long
-  text.append(seed, at + width);
+  const std::size_t count = piece_count(seed, v, length);
+  const std::size_t middle = v.at + v.width;
+  std::string text(seed, 0, v.at);
+  for (std::size_t i = 0; i < count; ++i)
+    text.append(seed, v.at, v.width);
+  text.append(seed, middle, v.close_at - middle);
+  for (std::size_t i = 0; i < count; ++i)
+    text.append(seed, v.close_at, v.close_width);
+  text.append(seed, v.close_at + v.close_width);
   return text;
+}
+
+// Whether the piece can move one character to the left, but not before first,
+// without changing the grown text: in "cabc", repeating "abc" or "cab" gives
+// the same.
+bool shifts_left(const std::string &seed, std::size_t first, std::size_t at,
+                 std::size_t width) {
+  return at > first && seed[at - 1] == seed[at + width - 1];
+}
+
+// Visits v with every closing piece after its opening piece.  Of the pairs
+// that grow to the same text by shifting, only the leftmost is visited.
+template <class Visit>
+void for_each_closing(const std::string &seed, variant v, Visit visit) {
+  if (shifts_left(seed, 0, v.at, v.width))
+    return;
+  const std::size_t first = v.at + v.width;
+  for (v.close_at = first; v.close_at < seed.size(); ++v.close_at)
+    for (v.close_width = 1; v.close_width <= kMaxClosing &&
+                            v.close_at + v.close_width <= seed.size();
+         ++v.close_width)
+      if (!shifts_left(seed, first, v.close_at, v.close_width))
+        visit(v);
+}
+
+// Visits every possible input of the scan, always in the same order.
+template <class Visit>
+void for_each_variant(const std::vector<std::string> &seeds, bool nested,
+                      Visit visit) {
+  for (std::size_t s = 0; s < seeds.size(); ++s)
+    for (std::size_t at = 0; at < seeds[s].size(); ++at)
+      for (std::size_t width = 1;
+           width <= kMaxPiece && at + width <= seeds[s].size(); ++width) {
+        const variant v = {s, at, width, at + width, 0};
+        if (nested)
+          for_each_closing(seeds[s], v, visit);
+        else
+          visit(v);
+      }
+}
+
+// The inputs to scan: an even sample when there are more than the cap.  Sets
+// total to the number of possible inputs.  They are walked twice and never
+// stored, since long seeds have millions of nested ones.
+std::vector<variant> choose_variants(const std::vector<std::string> &seeds,
+                                     const options &opt, std::size_t &total) {
+  total = 0;
+  for_each_variant(seeds, opt.nested, [&](const variant &) { ++total; });
+  const double stride =
+      total > opt.max_variants
+          ? static_cast<double>(total) / opt.max_variants
+          : 1.0;
+  std::vector<variant> chosen;
+  std::size_t index = 0;
+  double next = 0;
+  for_each_variant(seeds, opt.nested, [&](const variant &v) {
+    ++index;
+    if (next < index) {
+      chosen.push_back(v);
+      next += stride;
+    }
+  });
+  return chosen;
 }
 
 // CPU time of the process in milliseconds: the machine may be shared, and
@@ -174,24 +263,12 @@
   for (std::string &seed : seeds)
     if (seed.size() > opt.scan_length / 2)
       seed.resize(opt.scan_length / 2);
-  std::vector<variant> variants;
-  for (std::size_t s = 0; s < seeds.size(); ++s)
-    for (std::size_t at = 0; at < seeds[s].size(); ++at)
-      for (std::size_t width = 1;
-           width <= 8 && at + width <= seeds[s].size(); ++width)
-        variants.push_back({s, at, width});
-  // An even sample when there are more than the cap.
-  std::vector<variant> chosen;
-  const double stride =
-      variants.size() > opt.max_variants
-          ? static_cast<double>(variants.size()) / opt.max_variants
-          : 1.0;
-  for (double i = 0; i < variants.size(); i += stride)
-    chosen.push_back(variants[static_cast<std::size_t>(i)]);
-  std::printf("%zu seeds, %zu inputs of up to %zu bytes (of %zu), every "
+  std::size_t total = 0;
+  const std::vector<variant> chosen = choose_variants(seeds, opt, total);
+  std::printf("%zu seeds, %zu %sinputs of up to %zu bytes (of %zu), every "
               "style x %zu option words each\n",
-              seeds.size(), chosen.size(), opt.scan_length, variants.size(),
-              std::size(kScanWords));
+              seeds.size(), chosen.size(), opt.nested ? "nested " : "",
+              opt.scan_length, total, std::size(kScanWords));
   std::fflush(stdout);
 
   struct scanned {
@@ -203,8 +280,7 @@
   std::vector<scanned> results;
   const auto scan_start = std::chrono::steady_clock::now();
   for (const variant &v : chosen) {
-    const std::string name =
-        grow(seeds[v.seed], v.at, v.width, opt.scan_length);
+    const std::string name = grow(seeds[v.seed], v, opt.scan_length);
     const timing t = slowest(name, 1);
     results.push_back({v, t.ms * 1e6 / name.size(), t, name.size()});
   }
@@ -217,7 +293,7 @@
             });
   std::printf("scan took %.1f s\n\n", scan_seconds);
 
-  // Grow the slowest, one seed piece at a time.
+  // Grow the slowest, one input at a time.
   const std::size_t top = std::min(opt.top, results.size());
   double worst_ms = 0;
   std::string worst_name;
@@ -225,18 +301,28 @@
   for (std::size_t i = 0; i < top; ++i) {
     const variant &v = results[i].v;
     const std::string &seed = seeds[v.seed];
-    std::printf("#%zu seed %s, piece \"%s\" at %zu\n", i + 1,
+    std::printf("#%zu seed %s, piece \"%s\" at %zu", i + 1,
                 shown(seed).c_str(),
                 shown(std::string_view(seed).substr(v.at, v.width)).c_str(),
                 v.at);
+    if (opt.nested) {
+      const std::string_view closing =
+          std::string_view(seed).substr(v.close_at, v.close_width);
+      std::printf(", closed by \"%s\" at %zu", shown(closing).c_str(),
+                  v.close_at);
+    }
+    std::printf("\n");
     std::printf("  %8s %12s %10s  %s\n", "bytes", "ms", "ns/byte",
                 "slowest style/word");
     for (std::size_t length = 1024;; length *= 2) {
       length = std::min(length, opt.max_length);
-      const std::string name = grow(seed, v.at, v.width, length);
+      const std::string name = grow(seed, v, length);
       const timing t = slowest(name, 3);
-      std::printf("  %8zu %12.3f %10.1f  %s %#x\n", name.size(), t.ms,
+      std::printf("  %8zu %12.3f %10.1f  %s %#x", name.size(), t.ms,
                   t.ms * 1e6 / name.size(), t.style, t.word);
+      if (opt.nested)
+        std::printf("  depth %zu", piece_count(seed, v, length));
+      std::printf("\n");
       std::fflush(stdout);
       if (t.ms > worst_ms) {
         worst_ms = t.ms;
@@ -255,7 +341,7 @@
   std::fputs(
       "usage: demangle_worst_case [--print | --measure] [--scan-length N] "
       "[--max-length N]\n"
-      "                           [--top K] [--max-variants N] "
+      "                           [--nested] [--top K] [--max-variants N] "
       "[--stop-ms T] < names\n",
       stderr);
   std::exit(2);
@@ -276,6 +362,8 @@
       opt.print = true;
     else if (arg == "--measure")
       opt.measure = true;
+    else if (arg == "--nested")
+      opt.nested = true;
     else if (arg == "--scan-length")
       opt.scan_length = static_cast<std::size_t>(value());
     else if (arg == "--max-length")
